The list functions copy far more than they need to answer simple questions. Asking whether an item is in a list, how many items it has, what its first item is, or whether its numbers are valid splits the text into a full list of strings that is then thrown away. Removing an item does the same before rejoining, and the number-and-range check builds a new string for each token it tests. Please have these functions read the items and tokens straight from the given text. Results must stay exactly as they are, including trimming, empty items and separators.

The functions here answer small questions about a text such as "1,5,7", and most of them pay for a complete parse first. je_v_seznamu calls rozdel_text and then contains, pocet_polozek calls it and then size, and prvni_polozka_cislem calls it and then looks at the first element. Each call creates a QStringList with one QString per item, and the caller discards the whole list as soon as it has one bool or one int.

The cause is that the rules for what an item is live only inside rozdel_text. It splits on the separator, trims each piece and drops the last item if that item is empty. Any function that wants those rules has to take the list as well. I want the rules in one place that hands out items one at a time, so that each function can stop when it knows its answer.

cislo_v_rozsazich has the same weakness in another form. It appends digits and "-" characters to a local QString, passes that string to token_obsahuje, and clears it before the next token. The token is always a contiguous run of the input, so the copy carries no information that a start and an end position do not. This function serves selections such as the one that decides which import steps run, and it also checks a number against text read from a database query, so it is worth keeping cheap.

QStringView fits both cases. It refers to a range of the existing characters, and it offers trimmed, indexOf, left, mid, endsWith and toInt. For the items I plan a small reader class, CtenarPolozek, that holds the rest of the text and the separator. Its method dalsi stores the next trimmed item in its argument and returns true, or returns false when the list is finished.

The simplest alternative is to have rozdel_text return a list of views. That avoids the item strings but still builds a container and still visits every item before the first comparison. It would also change the return type that callers of rozdel_text depend on. A template helper that takes a callback would avoid the container, but each early exit would then need a captured result and a stop signal. With the reader, a plain loop can simply return.

rozdel_text stays, with the same signature, because some callers do want the list. It becomes a loop over the reader that appends toString() of each item. That way the list version and the functions that need no list share one definition of trimming and of the final empty item, and they cannot drift apart.

The final empty item is the rule I have to reproduce most carefully. For "1,2," the present split gives "1", "2" and an empty string, and the empty one is removed, so the count is 2. The reader finds a separator at index 1 and returns "1", then finds the next one and returns "2". The remaining text is then empty and has no separator, so dalsi returns false and the count is again 2. For "1,,2" the middle item is closed by a separator, so it is returned even though it is empty, and the count stays 3. An empty or blank text has no separator and trims to nothing, so it yields no items.

odeber_ze_seznamu needs more than a mechanical conversion. Today it removes every equal item and joins the rest, and join puts a separator between any two items, including empty ones. If I build the result directly and decide about the separator by testing whether the result is still empty, "1,,2" without "1" would come out as "2". The present code leaves an empty item and "2", which join turns into ",2". A flag that records whether an item has already been written gives ",2" as well.

The removal must also keep dropping the original spacing. "1, 5, 7" without "5" gives "1,7" today, because the items are trimmed before they are joined. The reader trims too, and the new loop writes only the separator between items, so the result is the same. I do not call reserve on the result, because an empty outcome should remain a null string, as it probably is when join has nothing to write, in case a caller stores it.

For the ranges, I keep a start index and let the loop run one position past the last character, so that the end of the text closes a token just as a separator does. This also merges the two places that test a token today, one inside the loop and one after it. With 4 and "1,3-5,7", the present code builds "1", which does not match, clears it, then builds "3-5", which does. The new code looks at the single character at index 0, then at the three characters starting at index 2, and returns true at the comma at index 5. The "7" is not examined in either version.

token_obsahuje only has to accept a view in place of a QString. Its indexOf call works on a view unchanged. The rest of its body still has to be checked for calls that a view lacks, but cutting with left and mid and parsing with toInt are all available, so I expect only the signature to change. How a malformed token is treated is a separate question, and I leave it alone.

In seznam_cisel_plati the check for a trailing separator has to stay on the text itself, because the reader, like rozdel_text, leaves out an empty last item and would let "1;2;" pass. The trimmed text becomes a view, and the loop then parses each item with toInt as before. An empty inner item still fails to parse, so it still makes the list invalid. The comment that explains the check names rozdel_text, so it needs to name the reader instead.

Lifetime is the new risk that views bring. Callers pass temporaries, for example a string straight from a query value, but a temporary argument lives until the call is over. The reader and its views are local to each function, and whatever is returned is a bool, an int, or a string or list of strings that owns its characters. I state the requirement in the comment on the class. The comment at the top of the file also has to change, since it says that the item functions go through rozdel_text.

Tests should pin results, because nothing else is meant to change. The useful cases are the empty text, a blank text, "1,2,", "1,,2" and ",5" for the count, the first item and the membership test, including a search for an empty item. Removal needs "1,,2" without "1", a repeated item, and a list from which nothing remains. The range check needs a match in the last token, such as 7 in "1,3-5,7", because that one is closed by the end of the text, and a text with several separators in a row.

@@ -1,11 +1,14 @@
 /*
- * Parses and edits lists stored in one text field. The item functions all go through rozdel_text,
- * so they share its trimming and its dropping of a final empty item. cislo_v_rozsazich instead
- * cuts tokens by character and passes each one to token_obsahuje. predpis_na_cisla reads an
- * account prescription into its numbers.
+ * Parses and edits lists stored in one text field. The item functions all read through
+ * CtenarPolozek, so they share its trimming and its dropping of a final empty item.
+ * cislo_v_rozsazich instead cuts tokens by character and passes each one to token_obsahuje. Items
+ * and tokens are views into the caller's text, not copies. predpis_na_cisla reads an account
+ * prescription into its numbers.
  */
 #include "core/seznamy.h"
 
+#include <QStringView>
+
 namespace {
 
 bool je_cislice(QChar znak)
@@ -15,7 +18,7 @@
 
 // A token without "-" must be a whole number equal to `cislo`; otherwise the first "-" splits it
 // into inclusive bounds, so "3-5" holds 3, 4 and 5 and "5-3" holds nothing.
-bool token_obsahuje(const QString& token, int cislo)
+bool token_obsahuje(QStringView token, int cislo)
 {
     const qsizetype pomlcka = token.indexOf(QLatin1Char('-'));
     if (pomlcka < 0) {
@@ -31,40 +34,72 @@
     return od <= cislo && cislo <= do_;
 }
 
+// Reads the items of a list in order, each as a trimmed view into the list's own text. The text
+// must outlive the reader and the views it hands out.
+class CtenarPolozek
+{
+public:
+    CtenarPolozek(QStringView text, QChar oddelovac) : m_zbytek(text), m_oddelovac(oddelovac) {}
+
+    // Stores the next item in `polozka` and returns true; returns false when the list is finished.
+    // Only the last empty item is left out: "1,,2" keeps its inner empty item, and "" has no items.
+    bool dalsi(QStringView& polozka)
+    {
+        if (m_konec)
+            return false;
+        const qsizetype pozice = m_zbytek.indexOf(m_oddelovac);
+        if (pozice < 0) {
+            m_konec = true;
+            polozka = m_zbytek.trimmed();
+            return !polozka.isEmpty();
+        }
+        polozka = m_zbytek.left(pozice).trimmed();
+        m_zbytek = m_zbytek.mid(pozice + 1);
+        return true;
+    }
+
+private:
+    QStringView m_zbytek; // the text not read yet
+    QChar m_oddelovac;
+    bool m_konec = false;
+};
+
 } // namespace
 
 // Each token is tested when a separator or the end closes it, stopping at the first hit: with 4
 // and "1,3-5,7", "1" fails and "3-5" matches.
 bool cislo_v_rozsazich(int cislo, const QString& seznam)
 {
-    QString token;
-    for (QChar znak : seznam) {
-        if (je_cislice(znak) || znak == u'-') {
-            token += znak;
+    const QStringView text(seznam);
+    qsizetype zacatek = 0;
+    // One step past the last character, so that the end closes a token like a separator does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (je_cislice(text[i]) || text[i] == u'-'))
             continue;
-        }
-        if (!token.isEmpty() && token_obsahuje(token, cislo))
+        if (i > zacatek && token_obsahuje(text.mid(zacatek, i - zacatek), cislo))
             return true;
-        token.clear();
-    }
-    return !token.isEmpty() && token_obsahuje(token, cislo);
+        zacatek = i + 1;
+    }
+    return false;
 }
 
 QStringList rozdel_text(const QString& text, QChar oddelovac)
 {
-    QStringList polozky = text.split(oddelovac);
-    for (QString& polozka : polozky)
-        polozka = polozka.trimmed();
-    // Only the last empty item goes: "1,,2" keeps its inner empty item, and "" yields an empty
-    // list.
-    if (!polozky.isEmpty() && polozky.last().isEmpty())
-        polozky.removeLast();
+    QStringList polozky;
+    CtenarPolozek ctenar(text, oddelovac);
+    for (QStringView polozka; ctenar.dalsi(polozka);)
+        polozky.append(polozka.toString());
     return polozky;
 }
 
 bool je_v_seznamu(const QString& seznam, const QString& polozka, QChar oddelovac)
 {
-    return rozdel_text(seznam, oddelovac).contains(polozka);
+    CtenarPolozek ctenar(seznam, oddelovac);
+    for (QStringView aktualni; ctenar.dalsi(aktualni);) {
+        if (aktualni == polozka)
+            return true;
+    }
+    return false;
 }
 
 // "1,5" plus "7" gives "1,5,7"; a trailing separator is not doubled ("1,5," gives "1,5,7"), and a
@@ -82,32 +117,48 @@
 
 QString odeber_ze_seznamu(const QString& seznam, const QString& polozka, QChar oddelovac)
 {
-    QStringList polozky = rozdel_text(seznam, oddelovac);
-    polozky.removeAll(polozka);
     // Rejoined without the original spacing: "1, 5, 7" without "5" gives "1,7".
-    return polozky.join(oddelovac);
+    QString vysledek;
+    // A flag, because the first item kept may be empty: "1,,2" without "1" gives ",2".
+    bool prvni = true;
+    CtenarPolozek ctenar(seznam, oddelovac);
+    for (QStringView aktualni; ctenar.dalsi(aktualni);) {
+        if (aktualni == polozka)
+            continue;
+        if (!prvni)
+            vysledek += oddelovac;
+        vysledek += aktualni;
+        prvni = false;
+    }
+    return vysledek;
 }
 
 int prvni_polozka_cislem(const QString& seznam, QChar oddelovac)
 {
-    const QStringList polozky = rozdel_text(seznam, oddelovac);
-    return polozky.isEmpty() ? 0 : polozky.first().toInt();
+    CtenarPolozek ctenar(seznam, oddelovac);
+    QStringView prvni;
+    return ctenar.dalsi(prvni) ? prvni.toInt() : 0;
 }
 
 int pocet_polozek(const QString& seznam, QChar oddelovac)
 {
-    return static_cast<int>(rozdel_text(seznam, oddelovac).size());
+    int pocet = 0;
+    CtenarPolozek ctenar(seznam, oddelovac);
+    for (QStringView polozka; ctenar.dalsi(polozka);)
+        ++pocet;
+    return pocet;
 }
 
 bool seznam_cisel_plati(const QString& seznam, QChar oddelovac)
 {
-    const QString text = seznam.trimmed();
+    const QStringView text = QStringView(seznam).trimmed();
     if (text.isEmpty())
         return true;
-    // Checked on the text because rozdel_text would drop the empty last item.
+    // Checked on the text because CtenarPolozek would leave out the empty last item.
     if (text.endsWith(oddelovac))
         return false;
-    for (const QString& polozka : rozdel_text(text, oddelovac)) {
+    CtenarPolozek ctenar(text, oddelovac);
+    for (QStringView polozka; ctenar.dalsi(polozka);) {
         bool ok = false;
         // An empty inner item is not a number and fails, as does any value below 1.
         if (polozka.toInt(&ok) < 1 || !ok)
